Several tests that compare an effect's OpenCV path with its fallback declare an empty picture, open a brace block to switch OpenCV off, and assign the picture inside it. The reader has to work out that the block exists for one value, and the picture stays mutable for the rest of the test. In the cartoon test the block also mixes exact fallback checks with the comparison. I want the fallback picture in these tests made in one step as a constant, and the cartoon fallback's exact checks standing as their own test. Every existing check must remain, with the same expected values.

The hdr, pencil sketch, cartoon and watercolor tests all need the same thing: one picture drawn on the fallback path, held next to a picture drawn with OpenCV. `toolkit::ScopedOpenCvDisabled` works by lifetime, so each test opens a brace block around it. A value born in that block would die with it, so each test first declares an empty `Image plain;` and assigns it inside. The hdr test even carries a comment explaining why `plain` is declared outside.

That is two-phase initialisation forced by the shape of the switch. It has small but real costs. `plain` cannot be `const`, although it never changes after its one assignment. Between the declaration and the assignment it is an empty picture, which no test wants. And the reader has to look through the block to learn which of its lines need the switch and which are there only because the block was already open.

The cause is that a scope object is being used to produce a value. A function is the natural form for that: it holds the switch as a local, calls whatever draws the picture, and returns the result. I add a small template, `without_opencv`, to the helpers beside `at`. It declares the switch, then returns `draw()`. The returned picture is complete before the local switch is destroyed, so the drawing runs on the fallback. The caller's next statement then runs with the setting that was in force before.

I considered a helper for each effect, or one that takes an effect id and goes through `apply_fx`. The id version would tie these tests to the way the table turns a strength into parameters, which is a different subject from the two paths of a single effect. A callable keeps the actual call readable at the point of use: `without_opencv([&] { return hdr(p, 1.0); })` states both the effect and its argument. An immediately invoked lambda in each test would also allow a `const`, but it would repeat the switch declaration in every one of them.

Capturing by reference is safe here, because the helper calls the lambda before it returns and does not store it. The lambda must return a picture, so an `ASSERT_` macro, which needs a function returning void, does not fit inside one. That is no loss, since the lambdas only draw and the checks stay in the test body.

The watercolor test needs one careful look. Today `dreamy(p, 0.5)` runs inside the block, with the switch still in force. Once `plain` is made through the helper, the comparison with `dreamy` runs after the switch has been put back. That is sound, because the program's header names `hdr`, `pencil_sketch`, `cartoon` and `watercolor` as the effects with OpenCV branches, and `dreamy` is not among them. The check therefore still demands pixel equality between the watercolor fallback and `dreamy` at strength 0.5.

The pencil sketch test keeps its block. It holds checks on flat greys and on the strengths 0.0 and 2.0, and those really are about the fallback, so a scope is the right tool for them. What moves out is `plain`, which is also needed after the block for the comparison with the OpenCV drawing. It becomes a `const` made before the block opens, and the check that strength 2.0 equals the full sketch still compares two fallback pictures.

The cartoon test is different. Its flat-colour checks use neither `p` nor `plain`; they share the block only because it was there. They describe the levels and ink lines of the fallback, while the last line asks whether the two paths differ. I give them a test of their own, with the switch declared at the top and in force to its end. `CartoonBothPaths` keeps its name and is left with what that name promises. A wrong level and a switch that no longer selects another path then show up as failures of different tests.

Two inputs show that the expectations stay put. For the flat colour (200, 100, 50), the present block expects (192, 96, 48) at (5, 5), because each channel keeps its upper four bits, and black at (0, 5). The separate test makes the same call with the switch in force and expects the same two colours. For `cartoon(grey(40))`, the corner is expected to be grey 32 today, and it still is, since a border that dark draws no line.

For the textured picture the values to compare are also the same. Today `plain` is assigned from `cartoon(p)` inside the block, and `cartoon(p)` is called again after it. In the new form the first call sits in the helper and the second follows it, so the same two pictures meet in the `EXPECT_GT` with its threshold of 10. The hdr test follows this pattern too: `plain` comes from `hdr(p, 1.0)` with OpenCV off, and the exact reference further down is built with OpenCV available, as it is now.

Two comments have to follow the code. The opening comment of the file says that brace scopes decide which path a call takes, which would no longer be the whole story. It should say that the switch lasts to the end of the block that declares it, or for the one picture the helper makes. The hdr comment about `plain` outliving the block loses its subject. The useful half stays, namely that the later `hdr` call uses OpenCV again.

No further test is needed for the helper itself. If it failed to switch OpenCV off, `plain` would match the OpenCV picture and the comparisons that require a difference above 10 would fail. If it left OpenCV off afterwards, both sides would come from the fallback, and the same comparisons would fail as well. Those existing checks pin both halves of its contract, so I keep each of them with its threshold as it stands.

@@ -2,10 +2,10 @@
  * Checks the picture effects of engines::fx and the FX table that dispatches to them. Flat
  * pictures blur to themselves, so many expected values can be worked out by hand; a patterned
  * picture serves where edges or texture must matter. Where an effect has an OpenCV path and a
- * fallback, a toolkit::ScopedOpenCvDisabled object selects the fallback for as long as it lives,
- * so brace scopes decide which path a call takes. The catalogue tests treat all rows alike, and
- * the later tests pin single effects by exact pixels, by comparison with raster operations, or,
- * for random grain, by averages.
+ * fallback, a toolkit::ScopedOpenCvDisabled object selects the fallback for as long as it lives:
+ * to the end of the block that declares it, or for the one picture that without_opencv() makes.
+ * The catalogue tests treat all rows alike, and the later tests pin single effects by exact
+ * pixels, by comparison with raster operations, or, for random grain, by averages.
  */
 #include "engines/fx/fx.h"
 
@@ -61,6 +61,14 @@
 }
 
 Color at(const Image& img, int x, int y) { return img.pixel(x, y); }
+
+// The picture `draw` makes with the OpenCV paths switched off. The switch is put back on return,
+// so a test can hold the result against the OpenCV path straight away.
+template <class F>
+Image without_opencv(F&& draw) {
+    toolkit::ScopedOpenCvDisabled off;
+    return draw();
+}
 
 // Compared with FX position by position, so a row added, moved or renamed in the table needs the
 // same change here.
@@ -274,13 +282,8 @@
 
 TEST(FxTone, HdrOpenCvPathAndSwitch) {
     const Image p = photo();
-    Image plain;
-    {
-        // The switch ends with this block, so the hdr call further down uses OpenCV again; plain
-        // is declared outside to outlive it.
-        toolkit::ScopedOpenCvDisabled off;
-        plain = hdr(p, 1.0);
-    }
+    // OpenCV is off for this picture only; the hdr call further down uses it again.
+    const Image plain = without_opencv([&] { return hdr(p, 1.0); });
     // At amount 1 the detail-enhanced picture alone, under the colour factor 1.3.
     cv::Mat bgr, enhanced, rgb;
     // OpenCV works in BGR order while the picture is RGB, so the channels are swapped before the
@@ -529,7 +532,7 @@
 
 TEST(FxArt, PencilSketchFallbackAndMix) {
     const Image p = photo();
-    Image plain;
+    const Image plain = without_opencv([&] { return pencil_sketch(p); });
     {
         toolkit::ScopedOpenCvDisabled off;
         // On a flat grey v the fallback gives v * 255 / (v + 1) with the fraction dropped: 128
@@ -539,7 +542,6 @@
         EXPECT_EQ(at(pencil_sketch(grey(128)), 3, 3), Color::grey(253));
         EXPECT_EQ(at(pencil_sketch(grey(10)), 3, 3), Color::grey(231));
         EXPECT_EQ(at(pencil_sketch(grey(0)), 3, 3), Color::grey(0));
-        plain = pencil_sketch(p);
         EXPECT_TRUE(raster::pixels_equal(pencil_sketch(p, 0.0), raster::convert(p, Mode::RGBA)));
         // Strengths above 1 count as 1, and the default draws the full sketch.
         EXPECT_TRUE(raster::pixels_equal(pencil_sketch(p, 2.0), plain));
@@ -559,36 +561,32 @@
     EXPECT_TRUE(raster::pixels_equal(neon(grey(0)), raster::convert(grey(0), Mode::RGBA)));
 }
 
+TEST(FxArt, CartoonFallbackLevelsAndLines) {
+    toolkit::ScopedOpenCvDisabled off;
+    const Image flat = cartoon(uniform(Color(200, 100, 50)));
+    // Each channel keeps its upper four bits, so 200, 100 and 50 become 192, 96 and 48. The
+    // outermost pixels turn black like an ink line, while (1, 1) shows that the line is one
+    // pixel wide.
+    EXPECT_EQ(at(flat, 5, 5), Color(192, 96, 48));
+    EXPECT_EQ(at(flat, 0, 5), Color(0, 0, 0));
+    EXPECT_EQ(at(flat, 23, 15), Color(0, 0, 0));
+    EXPECT_EQ(at(flat, 1, 1), Color(192, 96, 48));
+    // A dark border (grey 40 or less) draws no line.
+    EXPECT_EQ(at(cartoon(grey(40)), 0, 0), Color::grey(32));
+}
+
 TEST(FxArt, CartoonBothPaths) {
     const Image p = photo();
-    Image plain;
-    {
-        toolkit::ScopedOpenCvDisabled off;
-        const Image flat = cartoon(uniform(Color(200, 100, 50)));
-        // Each channel keeps its upper four bits, so 200, 100 and 50 become 192, 96 and 48. The
-        // outermost pixels turn black like an ink line, while (1, 1) shows that the line is one
-        // pixel wide.
-        EXPECT_EQ(at(flat, 5, 5), Color(192, 96, 48));
-        EXPECT_EQ(at(flat, 0, 5), Color(0, 0, 0));
-        EXPECT_EQ(at(flat, 23, 15), Color(0, 0, 0));
-        EXPECT_EQ(at(flat, 1, 1), Color(192, 96, 48));
-        // A dark border (grey 40 or less) draws no line.
-        EXPECT_EQ(at(cartoon(grey(40)), 0, 0), Color::grey(32));
-        plain = cartoon(p);
-    }
+    const Image plain = without_opencv([&] { return cartoon(p); });
     EXPECT_GT(testutil::max_channel_diff(cartoon(p), plain), 10);
 }
 
 TEST(FxArt, WatercolorFallsBackToDreamy) {
     const Image p = photo();
-    Image plain;
-    {
-        toolkit::ScopedOpenCvDisabled off;
-        plain = watercolor(p, 0.5);
-        // Without OpenCV the result must be exactly dreamy at the same strength, so a change to
-        // dreamy also changes this fallback.
-        EXPECT_TRUE(raster::pixels_equal(plain, dreamy(p, 0.5)));
-    }
+    const Image plain = without_opencv([&] { return watercolor(p, 0.5); });
+    // Without OpenCV the result must be exactly dreamy at the same strength, so a change to
+    // dreamy also changes this fallback.
+    EXPECT_TRUE(raster::pixels_equal(plain, dreamy(p, 0.5)));
     EXPECT_GT(testutil::max_channel_diff(watercolor(p, 0.5), plain), 10);
 }
 
